The mouse tool commands of the wave control leave no diagnostic trace. When time range selection, play, zoom or pen does nothing, a developer cannot tell which case applies: the control has no view, the display type rules out the pen, the zoom is too coarse, or the view did not take the tool. Please have these commands report at debug level, under the logging category "wave.tools", what was asked for and what came of it, with the reason for a refusal. Keep it quiet by default, and silent for mere state updates. Tool behaviour and the pen's error message must stay the same.

Each of the three command bodies, SelectTool, _ActWaveToolZoom and _ActWaveToolPen, starts with a condition that joins two different situations. UpdatedChecked returns true when the registry only wants the enabled and checked states, and that is a normal, frequent exit. The other half, !m_view or !enabled, means that somebody really ran the command and it could not be carried out. Both halves share one bare return, so a refused command looks exactly like an answered state request.

The success path is just as quiet. SelectTool and the pen command call SetTool and do not look at the result, and the zoom command does the same with SetTemporaryTool. The header of TWaveView says that a nested SetTool call does nothing, and that CurrentTool prefers a temporary tool over the selected one. A request can therefore leave a different tool in force than the one asked for, and nothing in these commands records it.

I split each joined condition in two. The update request returns first and logs nothing, because otherwise routine refreshes would bury the useful lines. The refusal gets its own branch, which logs and then returns. UpdatedChecked keeps its arguments and still runs first, so the registry gets the same answer as before, including the answered flag when the command is really being run.

For the output I use a Qt logging category, since the file is Qt code already and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay off until a rule such as "wave.tools.debug=true" enables them. The alternative that the code suggests is ShowErrorMessage, as the pen uses for its zoom limit. That would put a dialog in front of the user for cases that are silent today, which is a change of behaviour and not a diagnostic. A plain qDebug would be on in every debug run and could not be filtered separately.

On the success path I read CurrentTool before the call and again after it, and log both values with the requested tool. I compare the second value with the request and write "taken" or "not taken". CurrentTool is the right accessor here because the checked state of these commands is computed from it too, so the log agrees with what the action displays. It is a const inline getter, so the extra reads have no side effects. The tools appear by their EWaveTool names. The spectral tools need names as well, because one of them can be in force when the user chooses another tool, and a value outside the enumeration prints as "unknown".

The pen has three ways to be refused, and I want them distinguishable. Without a view, the reason is the same text as for the other tools. With a view but another display, the reason gives the numeric display type. With samplesPerPixel above 8, the reason gives the actual value, which the message box does not mention. I log that case before ShowErrorMessage, because the box is modal and the line should be in the log while it is still open. The text of the message itself stays as it is, since users and possibly tests know it.

Take the pen on a waveform at 16 samples per pixel. Under the present lines the user sees the request to zoom to at least 1:8, and nothing records the zoom that caused it. Under the new lines the same message appears, preceded in the log by "Mouse tool Pen refused: 16 samples per pixel, above the limit of 8". At exactly 8 the comparison is false both before and after, so the command goes on to SetTool.

As a second example, take play chosen while time range selection is in force. Today SetTool runs and that is all. With the category enabled, the log then reads "Mouse tool Play taken: was TimeRangeSelection, now Play" if the view accepts the tool. If the view ignores the call, the line reads "Mouse tool Play not taken: was TimeRangeSelection, now TimeRangeSelection", which is precisely the case that is hard to recognise from outside.

The existing tests call the play, zoom and pen commands with a null registry. UpdatedChecked returns false for that, so they reach the real work and should behave as they do now. A new test could enable the category, install a message handler and check the refusal line for a pen request above the zoom limit, then the taken line after a successful selection. It should also check that a state update through the registry writes no line, because that separation is the point of splitting the conditions.

@@ -9,6 +9,8 @@
 #include "wave/editor/wave_control.h"
 #include "wave/editor/wave_scene.h"
 #include "wave/editor/wave_view.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,13 +37,44 @@
         action->setChecked(value);
 }
 
+/// What became of the mouse tool commands; off unless a logging rule such as "wave.tools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWaveTools, "wave.tools", QtInfoMsg)
+
+/// The name of a mouse tool in the log.
+const char* ToolName(int tool)
+{
+    // In the order of EWaveTool.
+    static const char* const names[] = {"TimeRangeSelection", "Play",          "Zoom",          "Pen",
+                                        "SpectrumRectangle",  "SpectrumLasso", "SpectrumBrush", "SpectrumMagicWand"};
+    return tool >= 0 && tool <= int(EWaveTool::SpectrumMagicWand) ? names[tool] : "unknown";
+}
+
+/// Logs a request that reached the view, with the tools in force before and after it.
+void LogToolRequest(int requested, int before, int after)
+{
+    qCDebug(lcWaveTools, "Mouse tool %s %s: was %s, now %s", ToolName(requested),
+            after == requested ? "taken" : "not taken", ToolName(before), ToolName(after));
+}
+
+/// Logs a request that the command itself turned down.
+void LogRefusedTool(int requested, const QString& reason)
+{
+    qCDebug(lcWaveTools, "Mouse tool %s refused: %s", ToolName(requested), qPrintable(reason));
+}
+
 } // namespace
 
 void TWaveControl::SelectTool(const TActionRegistry* registry, int tool, bool showSpectrogram)
 {
-    if (UpdatedChecked(registry, m_view != nullptr, m_view && m_view->CurrentTool() == tool) || !m_view)
+    if (UpdatedChecked(registry, m_view != nullptr, m_view && m_view->CurrentTool() == tool))
         return;
+    if (!m_view) {
+        LogRefusedTool(tool, QStringLiteral("the control has no view"));
+        return;
+    }
+    const int before = m_view->CurrentTool();
     m_view->SetTool(tool, true, showSpectrogram);
+    LogToolRequest(tool, before, m_view->CurrentTool());
 }
 
 void TWaveControl::_ActWaveToolTimeRangeSelection(const TActionRegistry* registry)
@@ -56,21 +89,41 @@
 
 void TWaveControl::_ActWaveToolZoom(const TActionRegistry* registry)
 {
-    if (UpdatedChecked(registry, m_view != nullptr, m_view && m_view->CurrentTool() == int(EWaveTool::Zoom)) || !m_view)
+    if (UpdatedChecked(registry, m_view != nullptr, m_view && m_view->CurrentTool() == int(EWaveTool::Zoom)))
         return;
+    if (!m_view) {
+        LogRefusedTool(int(EWaveTool::Zoom), QStringLiteral("the control has no view"));
+        return;
+    }
+    const int before = m_view->CurrentTool();
     m_view->SetTemporaryTool(int(EWaveTool::Zoom));
+    LogToolRequest(int(EWaveTool::Zoom), before, m_view->CurrentTool());
 }
 
 void TWaveControl::_ActWaveToolPen(const TActionRegistry* registry)
 {
     const bool enabled = m_view && m_scene->GetDisplayType() == EWaveDisplayType::Waveform;
-    if (UpdatedChecked(registry, enabled, m_view && m_view->CurrentTool() == int(EWaveTool::Pen)) || !enabled)
+    if (UpdatedChecked(registry, enabled, m_view && m_view->CurrentTool() == int(EWaveTool::Pen)))
         return;
+    if (!m_view) {
+        LogRefusedTool(int(EWaveTool::Pen), QStringLiteral("the control has no view"));
+        return;
+    }
+    if (!enabled) {
+        LogRefusedTool(int(EWaveTool::Pen), QStringLiteral("the scene shows display type %1, not the waveform")
+                                                .arg(int(m_scene->GetDisplayType())));
+        return;
+    }
     if (m_scene->Zoom().samplesPerPixel > 8) {
+        // Before the message, which is modal.
+        LogRefusedTool(int(EWaveTool::Pen), QStringLiteral("%1 samples per pixel, above the limit of 8")
+                                                .arg(m_scene->Zoom().samplesPerPixel));
         ShowErrorMessage(tr("You need to set the zoom to at least 1:8 to redraw samples with the pen tool."));
         return;
     }
+    const int before = m_view->CurrentTool();
     m_view->SetTool(int(EWaveTool::Pen), true, true);
+    LogToolRequest(int(EWaveTool::Pen), before, m_view->CurrentTool());
 }
 
 void TWaveControl::_ActSnapToZeroCrossing(const TActionRegistry* registry)
